A node that keeps its certificate chain and private key in one PEM file must name that file twice in its TLS settings, because an empty key file name is used as it stands. When only the certificate file is named, take the key from it, both for listening and for connecting.

After `icsLoadSSLConfig` succeeds, `icsSSLInit` goes straight on to fill in `sslOn`, `encrptType` and `sslCallBackSet`, so whatever the host left in `keyFile` is what the context is loaded with. `icsSSLInitClient` copies both names from the listener's settings when its own `certFile` is empty, and otherwise keeps the host's own pair. Neither function looks at an empty `keyFile`. PEM allows a chain and its key to share a file, so a host that names only the certificate file has given enough information, yet loading the key from an empty name probably fails.

I want one small helper that copies `certFile` into `keyFile` when `keyFile` is empty, and a call to it in each function. Doing it only in `icsSSLInit` covers a client that inherits the listener's pair, because the copy then carries the filled name along. It misses the client whose host named its own `certFile`, since that client skips the copy. For the same reason the client call has to stand after the `if` block and not inside it. Both fields are declared as `FileName`, so a `memcpy` of the whole field is safe and matches the copies already there.

Take a listener whose loader sets `certFile` to "node7.pem" and leaves `keyFile` empty. Today `keyFile` stays empty, and a client without its own certificate copies that empty name too. With the helper both sides end up with "node7.pem" in `keyFile`. With `certFile` "node7.crt" and `keyFile` "node7.key", the helper does nothing and the pair is the same as today.

If both names are empty, the copy leaves `keyFile` empty, so a missing certificate is not hidden. If the certificate file holds no key, loading should still fail, though the error may then concern the certificate file. The listener's record is modified in place, so its `keyFile` shows the filled name afterwards; the handshake code passes that same record on to `icsSSLInitClient`, which is what the inherited case needs. Tests should pin down a combined file on the listener, a client inheriting it, a client with its own combined file, and a separate key file that is left untouched.

@@ -25,6 +25,15 @@
     return -1;
 }
 
+// A PEM file can hold the chain and its private key: with no key file named, the certificate file
+// serves as both.
+void defaultKeyFile(SSLConfig* config)
+{
+    if (config->keyFile[0] == '\0') {
+        memcpy(config->keyFile, config->certFile, sizeof(config->keyFile));
+    }
+}
+
 // The verify settings of a session: the peer's certificate is required and must name the node.
 CodResult bindPeer(OXI_SSL ssl, SSLCallBackSet* table, CodUint16 nodeId)
 {
@@ -71,6 +80,7 @@
         codCleanError();
         return initFailed(reason);
     }
+    defaultKeyFile(config);
     config->sslOn = COD_TRUE;
     config->encrptType = ENC_TLS;
     config->sslCallBackSet = ssl->sslCallBackSet;
@@ -104,6 +114,8 @@
         memcpy(config->certFile, server->certFile, sizeof(config->certFile));
         memcpy(config->keyFile, server->keyFile, sizeof(config->keyFile));
     }
+    // A certificate the host named for connecting may come without a key file as well.
+    defaultKeyFile(config);
     SSLCallBackSet* table = ssl->sslCallBackSet;
     OXI_SSL_CTX ctx = nullptr;
     if (oxiSSLNewCtx(&ctx, COD_FALSE, table) != 0) {
